The mode button and the item buttons of the main view present a menu item the same way: picture, note as tooltip, title and note for screen readers, and the title in the label beside the button. That presentation is written out twice, and the size of a button around its picture is worked out separately in the grid layout and for the mode button. A change to one can easily miss the other. Please have both kinds of button share one definition of how an item is presented and how its button is sized, with everything on screen unchanged.

ShowModeButton and ShowGridSlot do the same job on different widgets. Each calls SetButtonPicture, sets the tooltip to the item's Note, sets the accessible name to its Title and the accessible description to its Note, and passes the Title to SetTitle for the label. Only the widgets, the item variable and the picture loader differ. Each copy also has its own comment about screen readers, so even the reason for the accessible name is recorded twice.

The button size is split as well. ShowModeButton resizes btnMode to the picture's width and height plus kButtonPadding straight after setting the picture. For the grid, ShowGridSlot leaves the size alone, and LayOutGrid works it out later from iconSize() with the same padding and passes it to setGeometry. So a different padding rule for buttons showing a picture needs the same correction in two functions that look unrelated.

I widen SetButtonPicture into ShowItemOnButton, which takes the button, its title label, the item and the picture. It sets the icon and icon size, resizes the button, sets the tooltip and both accessible texts, and hands the title to SetTitle. It can stay a free function next to SetTitle, because it needs no state from the view and so requires no new member declaration. The two callers shrink to one call each, plus whatever is specific to them: FitModeLabel and the show calls for the mode button, and the value text for a grid slot.

I pass the picture in instead of loading it inside the function. The mode button uses LoadItemPictureOrFallback, while the grid uses ItemButtonPicture, which probably also traces a missing picture. Putting one loader inside the shared function would change what one of the two reports, and this work should not alter that. An alternative is to share only the tooltip and accessibility calls, but then the size calculation would still exist twice, and that is the part most likely to drift.

With the button sized when its item is shown, LayOutGrid no longer needs to calculate a size. It reads button->height() for the row pitch and only moves the button. It already uses button->width() for titleLeft, so the height now comes from the same source. The test against kNarrowPictureWidth still has to use the picture width and not the button width, because the padding would otherwise shift the threshold. I therefore keep iconSize().width() in that condition.

Take a grid item with Title "Nozzle", Note "Prints a test pattern" and a 46 by 38 picture. At present ShowGridSlot sets the icon and texts, and LayOutGrid then gives the button a width of 46 + kButtonPadding and a height of 38 + kButtonPadding. With the change, ShowItemOnButton gives it exactly that size, and LayOutGrid moves it to the same left and rowTop. The tooltip is still the note, the accessible name is still "Nozzle", and the label still receives "Nozzle" through SetTitle. If the same item appears on the mode button, the results match the present ones there too.

Order matters in two places. FitModeLabel probably positions the label from the button's width, so ShowItemOnButton has to run before it, just as the resize does now. LayOutGrid depends on every laid-out button having been through ShowGridSlot first, but reading iconSize() already carries that dependency, so I only state it in a comment. Calling resize on a hidden button is safe, since QWidget keeps the new size and a later show() does not replace an explicitly set size.

A test can pin this down through the public widgets of TfrmMainView2. After ShowPageItems, each shown item button should have its icon size plus the same padding in both directions, and the visible mode button should follow the same rule. For both, toolTip() and accessibleDescription() should equal the item's Note, and accessibleName() its Title. Switching pages and checking again would show that no text or size from the previous page remains on a reused button. The existing expectations on geometry should hold unchanged.

@@ -98,9 +98,17 @@
     label->setText(title);
 }
 
-void SetButtonPicture(QToolButton* button, const QPixmap& picture) {
+// Puts an item on its picture button and title label; the button is sized around the picture.
+// The picture alone says nothing to a screen reader: the button carries the item's title (on the
+// mode button, the page it leads to) and its note.
+void ShowItemOnButton(QToolButton* button, QLabel* label, const TSettingItem& item, const QPixmap& picture) {
     button->setIcon(QIcon(picture));
     button->setIconSize(picture.size());
+    button->resize(picture.width() + kButtonPadding, picture.height() + kButtonPadding);
+    button->setToolTip(item.Note);
+    button->setAccessibleName(item.Title);
+    button->setAccessibleDescription(item.Note);
+    SetTitle(label, item.Title);
 }
 
 // The text shown for a USB entry of the port list: the 6 characters after the first " - ",
@@ -362,14 +370,7 @@
         HideModeButton();
         return;
     }
-    const QPixmap picture = LoadItemPictureOrFallback(indexItem.Icon);
-    SetButtonPicture(btnMode, picture);
-    btnMode->resize(picture.width() + kButtonPadding, picture.height() + kButtonPadding);
-    btnMode->setToolTip(indexItem.Note);
-    // A screen reader names the button by the page it leads to.
-    btnMode->setAccessibleName(indexItem.Title);
-    btnMode->setAccessibleDescription(indexItem.Note);
-    SetTitle(lblMode, indexItem.Title);
+    ShowItemOnButton(btnMode, lblMode, indexItem, LoadItemPictureOrFallback(indexItem.Icon));
     FitModeLabel();
     btnMode->show();
     lblMode->show();
@@ -409,13 +410,8 @@
     QToolButton* button = btn[static_cast<size_t>(slot)];
     QLabel* title = lblTitle[static_cast<size_t>(slot)];
     QLabel* value = lblValue[static_cast<size_t>(slot)];
-    SetButtonPicture(button, ItemButtonPicture(item.Icon));
-    SetTitle(title, item.Title);
+    ShowItemOnButton(button, title, item, ItemButtonPicture(item.Icon));
     value->setText(ValueTextOf(slot, item, valuesRead));
-    button->setToolTip(item.Note);
-    // The picture alone says nothing to a screen reader: the button carries the item's title.
-    button->setAccessibleName(item.Title);
-    button->setAccessibleDescription(item.Note);
     button->show();
     title->show();
     value->show();
@@ -452,8 +448,8 @@
     int rowBottom = kGridTop;
     for (int slot = 0; slot < shown; ++slot) {
         QToolButton* button = btn[static_cast<size_t>(slot)];
-        const QSize picture = button->iconSize();
-        const int buttonHeight = picture.height() + kButtonPadding;
+        // ShowGridSlot has sized the button around its picture; here it only finds its place.
+        const int buttonHeight = button->height();
         const bool lastOddOnMaintenance =
             m_context.currentPageId == kPageMaintenance && slot == shown - 1 && slot % 2 == 1;
         const int slotRow = lastOddOnMaintenance ? (slot + 1) / 2 : slot / 2;
@@ -461,9 +457,10 @@
             rowTop = std::max(rowTop + (slotRow - row) * (buttonHeight + kRowGap), rowBottom + kRowGap);
             row = slotRow;
         }
-        const bool rightColumn = slot % 2 == 1 && picture.width() < kNarrowPictureWidth && !lastOddOnMaintenance;
+        const bool rightColumn =
+            slot % 2 == 1 && button->iconSize().width() < kNarrowPictureWidth && !lastOddOnMaintenance;
         const int left = rightColumn ? kRightColumnLeft : kGridLeft;
-        button->setGeometry(left, rowTop, picture.width() + kButtonPadding, buttonHeight);
+        button->move(left, rowTop);
 
         QLabel* title = lblTitle[static_cast<size_t>(slot)];
         const int titleLeft = left + button->width() + kLabelGap;
